In the traffic item dialog, reversing a route is tedious. The user has to clear both places with "Changer" and search for each again, and a single place chosen for the wrong end cannot be moved to the other.

I'd like the dialog to reverse departure and arrival in one step, as soon as at least one place is chosen. The saved item must follow the new direction. Text searched for a place should go with it, and text typed for the missing place should stay in the field. A place stored without a name should read as its new role.

The dialog state keeps the route as parallel members: `m_origin` and `m_destination` are optional `PlaceCandidate` values, and `m_originQuery` and `m_destinationQuery` hold the text typed for each. The only action on a chosen place is the "Changer" button, whose handler resets one of the two optionals. Nothing moves a place from one role to the other, so a return trip has to be searched again from scratch.

The single-place case is awkward too. The hit callback writes to `m_origin` when it is empty and to `m_destination` otherwise, so in a new item the first pick is always the departure. A user who finds the arrival first has to clear it and pick another place for the departure before searching for the arrival again.

Exchanging the two optionals alone would not be enough. `rebuild` keeps a separate query for each place, so that "Changer" brings back the text that found it. If the places moved and the queries did not, "Changer" on the new departure would show the text searched for the new arrival. Place and query have to travel together, so I group them in a small struct, `RouteEnd`, and make `m_origin` and `m_destination` values of that type. The exchange is then one `std::swap`.

I also considered leaving the members as they are and swapping them pair by pair. That works today, but any value added later for each place would have to be remembered in the swap. The struct also shortens `rebuild`, where two conditional expressions select a query string: a helper, `endOf`, returns the `RouteEnd` for a role, and the same helper serves the hit callback and the "Changer" handler.

The subtle member is `m_fieldFor`, which says whose text the search field currently holds. While the field serves an end, the query stored for that end may be out of date, because `rebuild` only writes it back when the active place changes. After a swap, the text in the field still belongs to the same `RouteEnd`, but that end now has the other role. So `swapEnds` flips `m_fieldFor` along with the ends and lets `rebuild` do the rest, without copying the field's text first.

Take a complete route from "Gare de Rennes", found with "Rennes", to "Gare de Lyon", found with "Lyon". Under the present code, `m_originQuery` is "Rennes", the hidden field holds "Lyon" and `m_fieldFor` is `Place::destination`. Reversing the route means clearing both places and running two searches. With the swap, `m_fieldFor` becomes `Place::origin`, while `activePlace` still returns `Place::destination` because both places are set. `rebuild` therefore writes "Lyon" to the new departure's query and puts "Rennes", the new arrival's query, in the field. "Changer" on the departure then brings "Lyon" back.

Now take a new item where only "Gare de Rennes" is chosen and the user has typed "Bor" for the arrival. After the swap, the departure is empty and `m_fieldFor` is `Place::origin`, which is also what `activePlace` returns. The condition in `rebuild` is false, so "Bor" stays in the field and only the label changes, to "Lieu de départ". The swap does not touch the runner, so hits already listed remain available. That is right, since they were searched for the place that is still missing.

A search still running at the moment of the swap needs no special handling. The hit callback already fills whichever place is missing when the user picks, not the one that was missing when the search started. I keep that rule and express it through `endOf(activePlace())`. When both places are set, this still selects the destination, as the present expression does.

Names need more care. `storedPlace` gives a place without a label its role as a name, so an unnamed departure is called "Départ". If that string moved with the place, the arrival card would have "Départ" as its title above the subtitle "Arrivée", and the item would be saved with that label. I therefore record in `RouteEnd` that the place is unnamed, and compute its name from its current role in `nameOf`, which both the card and `build` use.

The fallback name is also saved into the item, so an item saved earlier may carry the literal label "Départ" for its departure. `storedEnd` treats a label equal to the role as no name at all. Without a swap, the title and the saved label are the same as today. A place really called "Départ" would be renamed by a swap after reopening, which I accept as very unlikely. An empty but present label is still kept as an empty name, and picking a hit clears the unnamed flag.

I put the control under the cards and above the search area, and create it once in the constructor. The cards are destroyed and remade by each `rebuild`, so a button living on a card would vanish with every click. A permanent button can keep the keyboard focus, and pressing it twice returns to the starting route. `rebuild` shows it when at least one place is set and hides it for an empty route, where there is no place to move.

Validity and saving need no new rule. The item still requires both places, and a swap neither creates nor removes one. `rebuild` ends with `m_dialog->refresh()` as before, so the save button is evaluated again anyway. `build` continues to dereference both places after the validity check, and now takes the labels from `nameOf`. For a route that is never swapped, the ids and labels written are the ones written now.

Existing object names stay: `originCard`, `destinationCard`, `changeOrigin` and `changeDestination` continue to designate roles, so after a swap `originCard` shows the new departure. The new button gets its own name, `swapPlaces`, so that tests can reach it. The comments that mention `m_originQuery` and `m_destinationQuery`, and the description of the state at the top, have to be adapted to the new structure.

A test should open a stored route, press the button once and check that the built item has both ids and both labels exchanged, then press it again and find the first route. It should also cover one chosen place with text in the field, checking the moved card, the label and the unchanged text. "Changer" after a full swap should bring back the right query. Last, a departure stored without a label should be saved as "Arrivée" once swapped, and so should one stored with the label "Départ".

@@ -1,11 +1,12 @@
 /*
  * Builds the form for a road traffic item between two places, both picked with one shared place
- * search. TrafficItemState holds the origin and the destination as optional places. The search
- * field always serves the first place still missing, and each chosen place appears as its own card
- * with a "Changer" button, in a layout above the field. Every change made in the area or on a card
- * goes through rebuild. rebuild swaps the field's text between the two places, relabels or hides
- * the field, recreates the cards and refreshes the dialog. The item can be saved only when both
- * places are set.
+ * search. TrafficItemState holds the origin and the destination as two RouteEnds, each with an
+ * optional place and its query text. The search field always serves the first place still missing,
+ * and each chosen place appears as its own card with a "Changer" button, in a layout above the
+ * field. Under the cards, one button exchanges the two ends. Every change made in the area, on a
+ * card or with that button goes through rebuild. rebuild swaps the field's text between the two
+ * places, relabels or hides the field, shows or hides the exchange button, recreates the cards and
+ * refreshes the dialog. The item can be saved only when both places are set.
  */
 #include "ui/item_dialogs/lookups/traffic_item_dialog.h"
 
@@ -25,21 +26,39 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace vp {
 
 namespace {
 
 const QString kPinIcon = QStringLiteral("place");
-
-// A place stored without its name reads as its role, and is saved so.
-std::optional<PlaceCandidate> storedPlace(const std::optional<QString> &id,
-                                          const std::optional<QString> &label, const QString &role)
+const QString kSwapIcon = QStringLiteral("swap_vert");
+
+// What the dialog holds for one end of the route. Swapping the ends exchanges all of it.
+struct RouteEnd
 {
+    std::optional<PlaceCandidate> place{};
+    // The place was stored without a name of its own: it reads as the role it has at the moment,
+    // whatever place->name says.
+    bool unnamed = false;
+    // The text typed to find this end. It may be out of date while the search field serves this
+    // end, since the field then holds the text.
+    QString query{};
+};
+
+// A place stored without its name reads as its role, and is saved so. A label equal to the role
+// comes from such a save, so it counts as no name either.
+RouteEnd storedEnd(const std::optional<QString> &id, const std::optional<QString> &label,
+                   const QString &role)
+{
+    RouteEnd end;
     // A missing or empty id means no stored place, whatever the label says. The address of a
     // stored place is left empty.
-    if (!id || id->isEmpty()) return std::nullopt;
-    return PlaceCandidate{*id, label.value_or(role), QString()};
+    if (!id || id->isEmpty()) return end;
+    end.place = PlaceCandidate{*id, label.value_or(role), QString()};
+    end.unnamed = !label || *label == role;
+    return end;
 }
 
 class TrafficItemState : public QObject
@@ -53,10 +72,10 @@
         m_id = item ? item->id : QString();
         // A new item starts with both places empty, so the field opens for the origin.
         if (item) {
-            m_origin = storedPlace(item->trafficOriginPlaceId, item->trafficOriginLabel,
-                                   QStringLiteral("Départ"));
-            m_destination = storedPlace(item->trafficDestinationPlaceId,
-                                        item->trafficDestinationLabel, QStringLiteral("Arrivée"));
+            m_origin = storedEnd(item->trafficOriginPlaceId, item->trafficOriginLabel,
+                                 roleName(Place::origin));
+            m_destination = storedEnd(item->trafficDestinationPlaceId,
+                                      item->trafficDestinationLabel, roleName(Place::destination));
         }
         m_theme = ModuleThemePicker::normalize(item ? item->theme : std::nullopt);
         const int duration =
@@ -69,6 +88,13 @@
         m_cards = new QVBoxLayout;
         m_cards->setContentsMargins(0, 0, 0, 0);
         column->addLayout(m_cards);
+        // Unlike the cards, this button is never remade: it can keep the keyboard focus, and a
+        // second press puts the route back as it was.
+        m_swap = new QPushButton(materialIcon(kSwapIcon, appColorScheme().primary, 18),
+                                 QStringLiteral("Inverser le départ et l'arrivée"), body);
+        m_swap->setObjectName(QStringLiteral("swapPlaces"));
+        connect(m_swap, &QPushButton::clicked, this, [this] { swapEnds(); });
+        column->addWidget(m_swap, 0, Qt::AlignLeft);
 
         std::shared_ptr<GooglePlacesApi> client = context.lookups.places(context.keys);
         // The runner is kept as a member because the "Changer" buttons clear its hits and its
@@ -90,7 +116,9 @@
             [this](const PlaceCandidate &hit) {
                 // Whichever place was missing when the search started, the hit fills the one
                 // missing now.
-                (m_origin ? m_destination : m_origin) = hit;
+                RouteEnd &end = endOf(activePlace());
+                end.place = hit;
+                end.unnamed = false;
                 return SearchTile{kPinIcon, hit.name, hit.address};
             },
             body);
@@ -113,7 +141,7 @@
                            "limité)."),
             body));
 
-        dialog->setValidity([this] { return m_origin && m_destination; });
+        dialog->setValidity([this] { return m_origin.place && m_destination.place; });
         dialog->setBuild([this] { return build(); });
         // This first rebuild points the field at the right place and creates cards for any stored
         // places.
@@ -123,26 +151,54 @@
   private:
     enum class Place { origin, destination };
 
+    // What a role is called on its card, and the name of a place that has none.
+    static QString roleName(Place role)
+    {
+        return role == Place::origin ? QStringLiteral("Départ") : QStringLiteral("Arrivée");
+    }
+
     // The place the search field is for: the origin until one is chosen.
-    Place activePlace() const { return m_origin ? Place::destination : Place::origin; }
+    Place activePlace() const { return m_origin.place ? Place::destination : Place::origin; }
+
+    RouteEnd &endOf(Place role) { return role == Place::origin ? m_origin : m_destination; }
+
+    // The name of the place set for `role`, as shown and saved. The place must be set.
+    QString nameOf(Place role) const
+    {
+        const RouteEnd &end = role == Place::origin ? m_origin : m_destination;
+        return end.unnamed ? roleName(role) : end.place->name;
+    }
+
+    // Reverses the route: each place takes the other role, along with its query text. With one
+    // place set, the other end becomes the missing one, and the field goes on serving it with the
+    // text and the hits it has.
+    void swapEnds()
+    {
+        std::swap(m_origin, m_destination);
+        // The field's text belongs to the same end as before, which now has the other role.
+        m_fieldFor = m_fieldFor == Place::origin ? Place::destination : Place::origin;
+        rebuild();
+    }
 
     void rebuild()
     {
         // Each place keeps its own query text, whichever one the field shows.
         const Place active = activePlace();
         // Example: the user types "Rennes" for the origin and picks a hit. active turns to
-        // destination, so "Rennes" is saved in m_originQuery and the field shows
-        // m_destinationQuery, empty at first. "Changer" on the origin later brings "Rennes" back
-        // into the field.
+        // destination, so "Rennes" is saved in the origin's query and the field shows the
+        // destination's, empty at first. "Changer" on the origin later brings "Rennes" back into
+        // the field.
         if (active != m_fieldFor) {
-            (m_fieldFor == Place::origin ? m_originQuery : m_destinationQuery) = m_area->query();
-            m_area->setQuery(active == Place::origin ? m_originQuery : m_destinationQuery);
+            endOf(m_fieldFor).query = m_area->query();
+            m_area->setQuery(endOf(active).query);
             m_fieldFor = active;
         }
         m_area->setLabel(active == Place::origin ? QStringLiteral("Lieu de départ")
                                                  : QStringLiteral("Lieu d'arrivée"));
         // Hidden once both places are set, since the two cards then show everything.
-        m_area->setVisible(!m_origin || !m_destination);
+        m_area->setVisible(!m_origin.place || !m_destination.place);
+        // One place is enough to swap: it may have been chosen for the wrong end.
+        m_swap->setVisible(m_origin.place || m_destination.place);
 
         // Cards leave later: "Changer" may be the button whose click brought us here.
         for (CardRow *old : {m_originCard, m_destinationCard}) {
@@ -156,14 +212,14 @@
         }
         // The cards are remade from the current places on each rebuild, so they always match
         // m_origin and m_destination.
-        m_originCard = m_origin ? makeCard(*m_origin, Place::origin) : nullptr;
-        m_destinationCard = m_destination ? makeCard(*m_destination, Place::destination) : nullptr;
+        m_originCard = m_origin.place ? makeCard(Place::origin) : nullptr;
+        m_destinationCard = m_destination.place ? makeCard(Place::destination) : nullptr;
         m_dialog->refresh();
     }
 
-    // Creates the card, adds it to the cards layout and shows it. The caller keeps the returned
-    // pointer so that the next rebuild removes the card.
-    CardRow *makeCard(const PlaceCandidate &place, Place role)
+    // Creates the card of the place set for `role`, adds it to the cards layout and shows it. The
+    // caller keeps the returned pointer so that the next rebuild removes the card.
+    CardRow *makeCard(Place role)
     {
         const bool origin = role == Place::origin;
         auto *change = new QPushButton(QStringLiteral("Changer"));
@@ -172,8 +228,8 @@
         // Clearing one place makes the field serve it again, because activePlace checks the origin
         // first. For example, clearing the origin while both are set moves the field to the
         // origin, and the destination card stays.
-        connect(change, &QPushButton::clicked, this, [this, origin] {
-            (origin ? m_origin : m_destination).reset();
+        connect(change, &QPushButton::clicked, this, [this, role] {
+            endOf(role).place.reset();
             {
                 // With the runner's signals blocked, dropping the old hits and error emits nothing
                 // until rebuild has moved the field.
@@ -186,9 +242,8 @@
             emit m_runner->changed();
         });
         CardRow *card = SearchArea::makeChosenCard(
-            makeIconLabel(kPinIcon, 24, appColorScheme().primary, nullptr), place.name,
-            origin ? QStringLiteral("Départ") : QStringLiteral("Arrivée"), change,
-            m_dialog->body());
+            makeIconLabel(kPinIcon, 24, appColorScheme().primary, nullptr), nameOf(role),
+            roleName(role), change, m_dialog->body());
         card->setObjectName(origin ? QStringLiteral("originCard")
                                    : QStringLiteral("destinationCard"));
         m_cards->addWidget(card);
@@ -203,10 +258,12 @@
         return PlaylistItem::traffic(m_keys, TrafficItemParams{
                                                  .id = m_id,
                                                  .durationSec = m_duration->seconds(),
-                                                 .trafficOriginPlaceId = m_origin->id,
-                                                 .trafficOriginLabel = m_origin->name,
-                                                 .trafficDestinationPlaceId = m_destination->id,
-                                                 .trafficDestinationLabel = m_destination->name,
+                                                 .trafficOriginPlaceId = m_origin.place->id,
+                                                 .trafficOriginLabel = nameOf(Place::origin),
+                                                 .trafficDestinationPlaceId =
+                                                     m_destination.place->id,
+                                                 .trafficDestinationLabel =
+                                                     nameOf(Place::destination),
                                                  .theme = m_theme,
                                              });
     }
@@ -214,17 +271,16 @@
     ItemDialog *m_dialog;
     ApiKeys m_keys;
     QString m_id;
-    std::optional<PlaceCandidate> m_origin;
-    std::optional<PlaceCandidate> m_destination;
+    RouteEnd m_origin;
+    RouteEnd m_destination;
     QString m_theme;
-    QString m_originQuery;
-    QString m_destinationQuery;
     // The place that the field's current text belongs to. It starts at origin because the field
-    // first opens for the origin.
+    // first opens for the origin, and it changes role with its end when the ends are swapped.
     Place m_fieldFor = Place::origin;
     SearchRunnerOf<PlaceCandidate> *m_runner = nullptr;
     SearchArea *m_area = nullptr;
     QVBoxLayout *m_cards = nullptr;
+    QPushButton *m_swap = nullptr;
     CardRow *m_originCard = nullptr;
     CardRow *m_destinationCard = nullptr;
     DurationRow *m_duration = nullptr;
